White space in release values is handled unevenly. A SHA-256 digest with a trailing line break is accepted when the signed text is built, yet the same digest fails when a package file is compared with it. A signature or key that is wrapped over lines can be refused as malformed, although its characters encode exactly the right bytes. Correct packages are then rejected over mere formatting.

White space around a digest should not matter in either check. Spaces, tabs and line breaks around or inside a base64 key or a hex or base64 signature should not matter either. The signed text itself must stay as it is.

The problem is that the same release values are read under different rules depending on which function receives them. signedStatement builds its sha256 field with lowerAscii(trim(sha256)), so it ignores white space around a digest. checkFile compares the computed digest with lowerAscii(expectedSha256) and does not call trim. One digest can therefore satisfy the statement and fail the file comparison.

A concrete digest shows the effect. Suppose expectedSha256 is the correct 64 hex digits followed by "\n". In checkFile, hex returns 64 characters for the 32-byte digest, while the right-hand side has 65, so the comparison is false and the function raises "package size or SHA256 mismatch". signedStatement receives the same string and writes only the 64 digits into the statement. With one shared normalization, checkFile compares 64 characters with 64, and the correct file passes.

The base64 decoder has a related fault with a different cause. unbase64 appends '=' until text.size() is a multiple of 4, and that size includes any white space in the text. The number of padding characters therefore depends on how the text is wrapped, when it should depend only on the encoded characters.

Take a complete 88-character signature with a single "\n" after its 64th character. verifySignature calls trim first, but trim probably works only on the ends, so the inner line break survives and the text has 89 characters. The loop in unbase64 then appends three '=' to reach 92, after a text that already ends in its own two. Five padding characters in a row are not valid base64, so CryptStringToBinaryA should refuse the text. If the white space is removed before the loop, the size is 88 and nothing is appended.

A hex signature fails earlier, in the choice between the two encodings. verifySignature picks unhex only when signature.size() is exactly 128. The same digits with one line break in the middle make 129 characters, so the text goes to unbase64. Hex digits are all legal base64 characters, and 128 of them stand for 96 bytes, which can never be the 64 bytes asked for. Once the spaces, tabs and line breaks are gone before the length is examined, the size is 128 again and unhex receives plain digits.

For the digest I want a small local function, plainDigest, that both checkFile and signedStatement call. Adding trim to checkFile alone would give the same results now, but it would leave two copies of one rule, and the present disagreement comes from exactly that. Since plainDigest does what signedStatement already does, the signed text stays identical for every input. That matters because the statement must match the signed text byte for byte.

For signatures and keys, trimming is not enough, because a wrapped text has its line breaks in the middle. I therefore want a second function, withoutSpace, which drops spaces, tabs, carriage returns and line feeds wherever they stand. It belongs inside unbase64, directly before the padding loop, because the wrong count arises there and every caller of the decoder then benefits. Release keys probably go through this decoder as well, so a key copied with a line end is covered without separate handling. verifySignature needs its own call too, because it examines the length before any decoder runs.

I keep the existing trim call in verifySignature and apply withoutSpace to its result. trim may remove characters beyond the four that withoutSpace handles, and a signature that is accepted today must not be refused because of that. Calling withoutSpace a second time in unbase64 changes nothing, since the text no longer contains any of those characters. I would rather not make unhex skip white space. That would not help, because the choice of encoding has already been made by then, and other callers may depend on unhex refusing anything but digits.

The tolerance stays limited to formatting. Any other foreign character still reaches the decoders and is treated as it is now. An expected digest that consists only of white space becomes empty, which cannot equal the 64 characters that hex returns, so checkFile still fails. A short or damaged signature is still measured against crypto_sign_BYTES after decoding. The size comparison in checkFile and its message do not change, and no declaration in the header has to change.

Tests should pin down checkFile with a correct digest that has a line break at the end, and the same digest with one digit altered, which must still fail. For unbase64, a 64-byte value should decode to the same bytes whether its text is unbroken, wrapped with "\n", wrapped with "\r\n", or wrapped and without padding. The "\r\n" case deserves its own check because it shifts the length by two and not by one. For verifySignature, a valid hex signature split over two lines should be accepted. A direct check of signedStatement should confirm that a digest with surrounding white space gives the same text as the bare digest.

@@ -4,7 +4,8 @@
  * libsodium checks an Ed25519 signature over a short text built from version, digest and size. The
  * signature check never opens the file, so it vouches for a file only when that file was also
  * checked against the same digest and size. The decoders answer malformed text with an empty
- * vector, which the signature check recognizes by its length.
+ * vector, which the signature check recognizes by its length. White space is formatting and not
+ * malformed text when it stands around a digest, or anywhere in a signature or a base64 key.
  */
 #include "package.h"
 
@@ -27,6 +28,25 @@
 // codes are not.
 bool ok(NTSTATUS status) {
     return status >= 0;
+}
+
+// The one spelling in which a digest is compared and signed: lower case, with no white space
+// around it. checkFile and signedStatement share it, so that both accept the same digests.
+std::string plainDigest(const std::string& text) {
+    return lowerAscii(trim(text));
+}
+
+// The text without its spaces, tabs and line breaks, wherever they stand. An encoded value may be
+// wrapped over several lines or copied together with a line end; neither changes the bytes that
+// it encodes. Every other character is kept for the decoders to judge.
+std::string withoutSpace(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
     // and digest describe the same read.
     require(expectedSize == 0 || expectedSize == count, codeIntegrity,
             "package size or SHA256 mismatch");
-    require(hex(digest.data(), digest.size()) == lowerAscii(expectedSha256), codeIntegrity,
+    // The expected digest is normalized as it is for the signed statement, so a digest that is
+    // good enough for the one check is not refused by the other because of its spelling.
+    require(hex(digest.data(), digest.size()) == plainDigest(expectedSha256), codeIntegrity,
             "package size or SHA256 mismatch");
 }
 
@@ -106,6 +128,10 @@
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
     }
+    // The padding follows from the number of encoded characters, so white space has to go before
+    // they are counted: a line break in a complete text would otherwise call for padding that
+    // does not belong there.
+    text = withoutSpace(text);
     while (text.size() % 4 != 0) text.push_back('=');
     if (text.size() > MAXDWORD) return {};
 
@@ -149,15 +175,17 @@
 std::string signedStatement(const std::string& version, const std::string& sha256,
                             uint64_t size) {
     return "tarnwick-launcher-package/v1\nversion=" + normalizeVersion(version) +
-           "\nplatform=windows\nkind=payload\nsha256=" + lowerAscii(trim(sha256)) + "\nsize=" +
+           "\nplatform=windows\nkind=payload\nsha256=" + plainDigest(sha256) + "\nsize=" +
            std::to_string(size);
 }
 
 void verifySignature(std::string version, std::string sha256, uint64_t size,
                      std::string signature, bool qa) {
-    signature = trim(signature);
-    // The length tells the encodings apart: 64 bytes are 128 hex digits, but at most 88 characters
-    // of base64.
+    // White space inside the signature goes too, not only around it: the length is examined next,
+    // and unhex takes nothing but digits.
+    signature = withoutSpace(trim(signature));
+    // The length tells the encodings apart: without white space, 64 bytes are 128 hex digits, but
+    // at most 88 characters of base64.
     const std::vector<unsigned char> signatureBytes =
         signature.size() == 128 ? unhex(signature) : unbase64(signature, 64);
     require(signatureBytes.size() == crypto_sign_BYTES, codeIntegrity,
